The options tests do not check that a choice made in the options window is still in force the next time the game starts. A switch, track or language that is stored but misread at start would go unnoticed. Please cover the next start for both sound switches, for the music track (including a stored index outside the track list) and for each language in the list. Also check that an unpicked language keeps following the device. The existing language checks that go through several starts should not carry the language of one start into the next.

The options window exists to change settings that outlast the run, yet the tests treat the two halves of that promise separately. Some write a value into the store and then call Build. Others press something and look at the result in the same run. Nothing presses a switch or picks a language and then starts the game again on what was stored, so a mismatch between the writing side and the reading side could slip through.

The pieces for a second start are already there. The two language loops call world.Shutdown() at the end of each case and Build at the start of the next, inside one world and on one store. That is nearly a restart, but each loop does it by hand, and they do not do it the same way.

The difference matters. The loop over stored choices clears UserInfo::m_szUserLanguage before Build, because that string is static and survives the world. The loop over 11, -3 and 250 only shuts the world down. After the case for 11 the string holds "English", so for -3 the check that the language is "English" would pass even if the start settled no name at all. The label text and the log line still guard that case, but the name check proves nothing from the second index on.

I therefore want one way to end a run, used wherever a test needs a further start. EndRun shuts the world down, clears the audio recording, empties the language name and sets m_iSelectLanguageIndex back to 0. Restart is EndRun followed by Build. The store and the device overrides stay untouched, since those are what a real next start finds in place.

The order inside EndRun is deliberate. Shutdown comes first, so any stop it sends for a playing voice reaches the recording while that voice is still listed. Only then does audio->Clear() forget the list. Without the clearing, audio->Clips() after a second start would also name the clips of the first run, and a count of one could not be expected.

I considered a second fixture with its own world for each start, which would be closer to a new process. It would also mean building every object and reference a second time, and the language loops already show that Shutdown followed by Build works in one world. The case for an index outside the list expects exactly one log line from a build, so a leftover music singleton complaining about a second copy would already fail there. Reusing that path is the smaller and safer choice.

The switch marks need a shared check as well. Today the first-start test checks four marks, the music-off test only the two music marks, and the effects-off test only the two effect marks. ExpectMarks takes the state of both switches and checks all four marks. That sharpens the two narrower tests: switching effects off must leave the music marks alone, and music that is off at start must leave the effect marks on. I also call it after the music is switched back on, where the marks are not checked at present.

For the switches themselves I walk through all four combinations, ordered so that each step needs one press: music off, then effects off, then music on, then effects on. After each press comes a step and a Restart, and then the marks, the stored values, the music volume and the volume of a fresh click are checked. With music on and effects off, for example, BGM_CHK is 0, SFX_CHK is 1, the music is at 0.6 and the click is recorded at volume 0. This also covers effects that are off from the very start, as opposed to effects switched off while the game runs.

The track needs a table of its own. With 2 stored, a start must record exactly bgm_03 and show the title "Come Listen With Me". A start that ignored the store would record bgm_01 and fail. Comparing the whole clip list rather than only what is playing also rules out a start that plays track 0 first and then changes over. The indexes 7 and -1 belong here too, because StoredTrack reads anything outside 0 to 2 as track 0. I do not check the wording or number of log lines for them, since the music player and the window may each read the index.

One further track test combines two choices. Stepping left from the default track gives index 2, and the music is then switched off. After Restart, bgm_03 must be running at volume 0, and switching on must raise it to 0.6 without starting it again. That ties the stored track to the rule that silent music keeps running.

For languages, I do not want to write out the text for all ten entries. Instead, Shown collects the name, list entry, both label texts, and the font and style of the quit label right after the pick, and ExpectLanguage compares the same values after Restart. The stored index must be the entry plus one. Row 20 should have a text in every language, so I also require it not to be empty; otherwise two blank labels could agree with each other.

The order of the picks needs care, because Dropdown tells its listeners only when the value changes. On a Korean device the list starts at entry 1, so picking entry 0 is a real change and stores 1. From there each pick is one entry further than what the last start showed. Had the device been English, the first SetValue(0) would have changed nothing, and no choice would have been stored.

The last language test separates a shown language from a picked one. It starts on a Korean device, changes the device to Japanese and restarts without a pick. The window must now show Japanese, and SELECT_LANGUAGE must still be 0. Then Korean is picked, and after another restart the device's Japanese must no longer win: the stored value is 2 and row 26 has its Korean text again. If a start stored the device's language as though it were picked, the first half would fail.

The existing loops keep all their checks and only change how a case ends. In the stored-choice loop, the clearing before Build is no longer needed, since SetUp covers the first case and EndRun the later ones. None of this needs any change in the game's own code, and the new expectations rest on results that the current tests already establish or that the component headers state.

@@ -4,7 +4,8 @@
  * recording audio and the device; Build then creates and wires the objects in one batch and takes
  * one step. Tests that need a stored switch or language write it before Build, since it is read as
  * the components start. Results are checked in the store, in the window's marks and labels, and in
- * what the audio device recorded.
+ * what the audio device recorded. Restart ends the run and builds the next one on the same store,
+ * which shows whether a choice made in the window is still there at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,50 @@
         return "";
     }
 
+    // Ends the run: the scene and the kept sound objects go, and so does what lives only as long as
+    // the run. The store and the device stay as they are.
+    void EndRun() {
+        world.Shutdown();
+        // The recording outlives the world; from here on it holds the next run's clips alone.
+        audio->Clear();
+        // Both are static, so the next start would still find the language of this one.
+        UserInfo::m_szUserLanguage.clear();
+        UserInfo::m_iSelectLanguageIndex = 0;
+    }
+    void Restart() {
+        EndRun();
+        Build();
+    }
+    // Each switch shows one of its two marks, so all four are checked together.
+    void ExpectMarks(bool musicOn, bool effectsOn) const {
+        EXPECT_EQ(bgmOn->ActiveSelf(), musicOn);
+        EXPECT_EQ(bgmOff->ActiveSelf(), !musicOn);
+        EXPECT_EQ(sfxOn->ActiveSelf(), effectsOn);
+        EXPECT_EQ(sfxOff->ActiveSelf(), !effectsOn);
+    }
+    // What the window shows of the language in effect; font and style are those of the quit label.
+    struct ShownLanguage {
+        std::string name;
+        int entry;
+        std::string quitText;
+        std::string receiveText;
+        std::string font;
+        engine::TextStyle style;
+    };
+    ShownLanguage Shown() const {
+        return {UserInfo::m_szUserLanguage, list->Value(),         quit->lbl_Text->text,
+                receive->lbl_Text->text,    quit->lbl_Text->font, quit->lbl_Text->style};
+    }
+    void ExpectLanguage(const ShownLanguage& expected) const {
+        const ShownLanguage shown = Shown();
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.entry, expected.entry);
+        EXPECT_EQ(shown.quitText, expected.quitText);
+        EXPECT_EQ(shown.receiveText, expected.receiveText);
+        EXPECT_EQ(shown.font, expected.font);
+        EXPECT_EQ(shown.style, expected.style);
+    }
+
     engine::World world;
     engine::RecordingAudio* audio = nullptr;
     BGM_Sound* music = nullptr;
@@ -123,10 +168,7 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
     EXPECT_TRUE(audio->Started()[0].loop);
     EXPECT_EQ(title->text, "\"Memo\"");
-    EXPECT_TRUE(bgmOn->ActiveSelf());
-    EXPECT_FALSE(bgmOff->ActiveSelf());
-    EXPECT_TRUE(sfxOn->ActiveSelf());
-    EXPECT_FALSE(sfxOff->ActiveSelf());
+    ExpectMarks(true, true);
     // The start step writes the switches back as read.
     EXPECT_TRUE(Store().HasKey("BGM_CHK"));
     // A stored 0 means on and 1 means off.
@@ -143,8 +185,7 @@
     world.Step();
     EXPECT_EQ(MusicPlaying(), "bgm_01");
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
-    EXPECT_TRUE(bgmOff->ActiveSelf());
-    EXPECT_FALSE(bgmOn->ActiveSelf());
+    ExpectMarks(false, true);
 
     // Switching on raises the volume of the track that has been running silently since the start,
     // so it goes on from where it is.
@@ -152,6 +193,7 @@
     world.Step();
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
     EXPECT_EQ(Global::BGM_CHK(), 0);
+    ExpectMarks(true, true);
     // Off and on again with no step between must still end in on.
     options->BGM_ON_OFF();
     options->BGM_ON_OFF();
@@ -197,6 +239,47 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
 
+TEST_F(Options, StartPlaysTheStoredTrackUnderItsTitle) {
+    struct Start {
+        int stored;
+        const char* title;
+        const char* clip;
+    };
+    const Start starts[] = {
+        {1, "\"Clockwise\"", "bgm_02"},
+        {2, "\"Come Listen With Me\"", "bgm_03"},
+        {0, "\"Memo\"", "bgm_01"},
+        {7, "\"Memo\"", "bgm_01"},  // outside 0 to 2: reads as track 0
+        {-1, "\"Memo\"", "bgm_01"},
+    };
+    Build();
+    for (const Start& s : starts) {
+        SCOPED_TRACE("stored " + std::to_string(s.stored));
+        Global::BGM_INDEX(s.stored);
+        Restart();
+        // The whole list, so a start that played track 0 first and then changed over would fail.
+        EXPECT_EQ(audio->Clips(), std::vector<std::string>{s.clip});
+        EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+        EXPECT_EQ(title->text, s.title);
+    }
+}
+
+TEST_F(Options, AChosenTrackComesBackSilentWhenMusicWasSwitchedOff) {
+    Build();
+    options->BGM_CHANGE_LEFT();  // from track 0 to track 2
+    options->BGM_ON_OFF();
+    world.Step();
+    Restart();
+    world.Step();
+    EXPECT_EQ(MusicPlaying(), "bgm_03");
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_EQ(title->text, "\"Come Listen With Me\"");
+    options->BGM_ON_OFF();
+    world.Step();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.6f);
+    EXPECT_EQ(audio->Count("bgm_03"), 1) << "switching on never restarts the track";
+}
+
 TEST_F(Options, EffectsOffSilencesWhatPlaysAndWhatComes) {
     Build();
     sound->_ButtonBase01();
@@ -206,8 +289,7 @@
     options->SFX_ON_OFF();
     world.Step();
     EXPECT_EQ(Global::SFX_CHK(), 1);
-    EXPECT_TRUE(sfxOff->ActiveSelf());
-    EXPECT_FALSE(sfxOn->ActiveSelf());
+    ExpectMarks(true, false);
     // Clicks already sounding must fall silent too, not just later ones.
     for (const auto& v : audio->Playing())
         if (v.clip == "click") {
@@ -219,6 +301,33 @@
     sound->_ButtonBase01();
     EXPECT_FLOAT_EQ(audio->Started().back().volume, 0.0f);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.6f) << "the music is a switch of its own";
+}
+
+TEST_F(Options, BothSwitchesComeBackAtTheNextStart) {
+    struct Switches {
+        bool music;
+        bool effects;
+    };
+    // From both on, each case is one press away from the one before it.
+    const Switches cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    Build();
+    for (const Switches& s : cases) {
+        SCOPED_TRACE(std::string("music ") + (s.music ? "on" : "off") + ", effects " +
+                     (s.effects ? "on" : "off"));
+        if ((Global::BGM_CHK() == 0) != s.music) options->BGM_ON_OFF();
+        if ((Global::SFX_CHK() == 0) != s.effects) options->SFX_ON_OFF();
+        world.Step();
+        Restart();
+        world.Step();
+        ExpectMarks(s.music, s.effects);
+        // The start writes the switches back, and must not turn them over in doing so.
+        EXPECT_EQ(Global::BGM_CHK(), s.music ? 0 : 1);
+        EXPECT_EQ(Global::SFX_CHK(), s.effects ? 0 : 1);
+        EXPECT_FLOAT_EQ(MusicVolume(), s.music ? 0.6f : 0.0f);
+        sound->_ButtonBase01();
+        EXPECT_EQ(audio->Count("click"), 1);
+        EXPECT_FLOAT_EQ(audio->Started().back().volume, s.effects ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(Options, DelayedEffectHoldsItsPlayer) {
@@ -285,8 +394,6 @@
     for (const Resolution& c : cases) {
         IntroManager::SELECT_LANGUAGE(c.stored);
         engine::Device::SetLanguageOverride(c.device);
-        // The previous case left its language here, and this one has to work out its own.
-        UserInfo::m_szUserLanguage.clear();
         Build();
         SCOPED_TRACE(std::string(c.device) + " stored " + std::to_string(c.stored));
         EXPECT_EQ(UserInfo::m_szUserLanguage, c.name);
@@ -299,9 +406,9 @@
         EXPECT_EQ(receive->lbl_Text->text, c.stored == 0 && std::string(c.device) == "Korean" ? "받기" : "");
         // Showing the device's language is no pick: the choice stays with the device.
         EXPECT_EQ(IntroManager::SELECT_LANGUAGE(), c.stored);
-        // Clears the scene so that the next case can build its own in the same world; the music
-        // and effect singletons would otherwise meet a second copy.
-        world.Shutdown();
+        // Ends this run so that the next case starts like a new one: the music and effect
+        // singletons would otherwise meet a second copy, and the language would still be set.
+        EndRun();
     }
 }
 
@@ -328,6 +435,40 @@
     EXPECT_EQ(loose->text, "laid out");
 }
 
+TEST_F(Options, EveryPickedLanguageComesBackAtTheNextStart) {
+    // On a Korean device the list starts at entry 1, so the first pick, entry 0, is a change. The
+    // list tells of changes only, and a pick it does not tell of is not stored.
+    engine::Device::SetLanguageOverride("Korean");
+    Build();
+    for (int entry = 0; entry < 10; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        list->SetValue(entry);
+        const ShownLanguage picked = Shown();
+        EXPECT_EQ(picked.entry, entry);
+        EXPECT_FALSE(picked.quitText.empty());
+        Restart();
+        EXPECT_EQ(IntroManager::SELECT_LANGUAGE(), entry + 1);
+        EXPECT_EQ(UserInfo::m_iSelectLanguageIndex, entry + 1);
+        ExpectLanguage(picked);
+    }
+}
+
+TEST_F(Options, OnlyAPickStopsTheLanguageFromFollowingTheDevice) {
+    using engine::TextStyle;
+    engine::Device::SetLanguageOverride("Korean");
+    Build();
+    // Nothing was picked, so the next start goes along with the device's new language.
+    engine::Device::SetLanguageOverride("Japanese");
+    Restart();
+    ExpectLanguage({"Japanese", 2, "ゲームを終了しますか？", "", "SansJP", TextStyle::Bold});
+    EXPECT_EQ(IntroManager::SELECT_LANGUAGE(), 0);
+    // Once Korean is picked, the device is still Japanese but no longer decides.
+    list->SetValue(1);
+    Restart();
+    ExpectLanguage({"Korean", 1, "게임을 종료하시겠습니까?", "받기", "SansKR", TextStyle::Normal});
+    EXPECT_EQ(IntroManager::SELECT_LANGUAGE(), 2);
+}
+
 TEST_F(Options, AStoredLanguageOutsideTheListShowsEnglishWithOneLogLine) {
     // 11 is the first index past the list. The device is set to Korean to show that a bad choice
     // gives English and does not fall back to the device's language.
@@ -344,7 +485,8 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(
             log.Has("Stored language " + std::to_string(stored) + " is outside 0 to 10; showing English"));
-        world.Shutdown();
+        // Forgets the language name too, so that the next index has to bring up English by itself.
+        EndRun();
     }
 }
 
